When a test of one of the war machine's attacks fails, its output rarely explains the failure. The waits give up silently at a frame limit, so an attack that never finishes shows up as a wrong bullet count or a leftover timer. In the laser test, a beam that never fires turns into a meaningless frame difference. The salvo test dereferences its second hand-spawned missile unchecked.

Failures of these tests should show where the attack stood, whether the wait ran out, and the difficulty in tests that loop over several. Existing checks must stay as strict as they are.

The attack tests share one shape. They provoke an attack, check `timer_a` for the attack they expect, then run frames while `timer_a` is not 0 and a frame cap is not reached. The cap is 1000 in the cannon fan and pod salvo tests, and 2000 in the laser, turret and charge tests. The exploding shot test waits up to 1000 frames for its first shot instead. The cap is needed, because a broken attack routine would otherwise hang the test program.

The trouble is what happens when the cap is reached. The loop simply falls through to the checks, and these compare counts without mentioning the wait. A developer who sees a wrong bullet count cannot tell whether the attack ended with too few bullets or got stuck halfway. Those two failures lead to different parts of the enemy's code.

Take the fan on normal difficulty with an arm that never reaches its point. Today `fired` is 0 against 11 with the bare number 1 behind it, and `timer_a` is 4 against 0. The phase in which the attack hangs, which is the useful fact, is printed only if `phase` happens to be above 1, and then without context. With the new message the same failure also says something like "after 1000 frames (the limit of the wait): attack 4, phase 3, state 2, x 1400.000000". That points straight at the step that does not complete.

The laser test has a worse variant. `thin_at`, `thick_at` and `sweep_at` start at -1, and only `thin_at` is checked before the differences are taken. If the aiming beam appears at frame 90 and the thick beam never does, the test reports -91 where it expects 125. That reads like a timing error although the beam is missing. I want a separate check that says there was no thick beam, and the same for the sweep.

Those two extra checks cannot fail on a program that passes today. `thin_at` is already required to be at least 0, and the existing differences of 125 and 140 then force the other two frames to be positive. They only give the missing event its own name. The difference checks stay, and their messages print both frame numbers, so a real timing shift is readable as well.

I make the two new laser checks `EXPECT_GE` and not `ASSERT_GE`. An `ASSERT` would end the test there and skip checks that run today, such as the one that `timer_a` is back to 0 and the two on the cannon's scratch fields. More output is better than less in this case.

For the wording I prefer small helpers in the fixture over messages written out in each test. `WaitReport` gives the frames waited, a remark when the limit is reached, and the body's attack, phase, state and x. `StartReport` covers the other common failure, where the provoked table index starts a different attack. It names the index, the difficulty and what the body is doing instead. That matters because the tests use different indices for the same attack on different difficulties, so a wrong table entry is a plausible cause.

An obvious alternative is to assert after each loop that the frame count stayed below the cap. The fan, laser and charge tests already check that `timer_a` is 0, so there it would add little. The turret and salvo tests make no such check, and I would be adding a requirement to them that their present checks do not strictly imply. Putting the state into the messages of the existing checks gives the same information without demanding anything new of the program.

The caps become a local `limit` in each of these tests, because the loop and the report both need the number. Writing 1000 or 2000 twice would let the two drift apart. The values themselves do not change. If an attack ends exactly on the last allowed frame, the report still mentions the limit, but it shows attack 0 beside it, so it does not mislead.

The exploding shot and turret tests need a little more than the body's state. A missing ring could mean that nothing was spawned or that a different kind was, so `BulletReport` lists the live bullets by kind, over the range given by `BULLET_KIND_ROWS`. I take that text before the six fading frames run, because `ring` and `blasts` are counted at that moment and a later listing could disagree with them. The check inside the fading loop builds its own listing, since it concerns the current frame.

In the turret test 68 bullets stand for 17 crosses of four. A result of 64 alone does not say whether one cross was skipped or several came out incomplete. Counting the frames in which large bullets appeared separates the two. Sixteen such frames point to a lost cross, while seventeen point to missing arms. I report that number and do not check it, because the test's contract is the total and the final angle.

The fan and exploding shot tests loop over difficulties, and today only the fan's bullet count prints which one failed. A `SCOPED_TRACE` at the top of each pass puts the difficulty on every failure within it, so the separate number behind that one check is no longer needed. The trace belongs inside the loop body, so that it is replaced on each pass.

In the salvo test the far missile is asserted to be non-null, but `near` goes straight into `UpdateMissile`. `SpawnMissile` returns null when its pool is full, so a pool leak could crash the program there and lose the remaining results. The same `ASSERT_NE` that `far` has fits. The per-missile checks also gain the slot, kind and state, since five missiles with identical expectations are otherwise indistinguishable.

Nothing here changes what passes. The comparisons and expected values stay, and the reports are streamed after them or built from plain reads of the records. To confirm the messages, it is enough to lower a limit locally for a moment, or provoke a wrong index, and read the output.

@@ -65,6 +65,34 @@
     body->awake_timer = 100000;
   }
   static EnemyPart* F(Enemy* e, int i) { return enemy_rig::Front(e, i); }
+
+  // What the body is doing: its attack (0 when none runs), phase and state.
+  static std::string BodyReport(const Enemy* body) {
+    return "attack " + std::to_string(body->timer_a) + ", phase " + std::to_string(body->phase) +
+           ", state " + std::to_string(body->state) + ", x " + std::to_string(body->x);
+  }
+  // For checks after a wait of at most limit frames.
+  static std::string WaitReport(const Enemy* body, int frames, int limit) {
+    std::string text = "after " + std::to_string(frames) + " frames";
+    if (frames >= limit) text += " (the limit of the wait)";
+    return text + ": " + BodyReport(body);
+  }
+  // For checks of the attack that a provoked table index has started.
+  static std::string StartReport(const Enemy* body, int index) {
+    return "table index " + std::to_string(index) + " at difficulty " +
+           std::to_string(g_difficulty) + " gave " + BodyReport(body);
+  }
+  // The live bullets, counted by kind.
+  static std::string BulletReport() {
+    std::string text;
+    for (int kind = 0; kind < BULLET_KIND_ROWS; ++kind) {
+      const int n = enemy_rig::LiveBullets(kind);
+      if (n == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n) + " of kind " + std::to_string(kind);
+    }
+    return "live bullets: " + (text.empty() ? std::string("none") : text);
+  }
 };
 
 TEST_F(Stage315Parts, GaugeCountsOnlyTheCoreOnceItIsOpen) {
@@ -119,20 +147,23 @@
   };
   for (const Case& c : {Case{DIFFICULTY_EASY, 3, 7}, Case{DIFFICULTY_NORMAL, 3, 11},
                         Case{DIFFICULTY_HARD, 4, 15}, Case{DIFFICULTY_INSANE, 4, 15}}) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
     Start(c.difficulty);
     Enemy* body = SpawnBody();
     Provoke(body, c.index);
+    const int limit = 1000;
     int fired = 0, frames = 0;
     Run({body});
-    ASSERT_EQ(body->timer_a, 4);
-    while (body->timer_a != 0 && frames < 1000) {
+    ASSERT_EQ(body->timer_a, 4) << StartReport(body, c.index);
+    while (body->timer_a != 0 && frames < limit) {
       fired += Run({body}, BULLET_KIND_STRAIGHT);
       ++frames;
     }
-    EXPECT_EQ(fired, c.bullets) << c.difficulty;
-    EXPECT_EQ(body->timer_a, 0);
-    EXPECT_LE(body->phase, 1);  // back to choosing its spot
-    EXPECT_EQ(F(body, 4)->scratch_short, 0);
+    const std::string end = WaitReport(body, frames, limit);
+    EXPECT_EQ(fired, c.bullets) << end;
+    EXPECT_EQ(body->timer_a, 0) << end;
+    EXPECT_LE(body->phase, 1) << end;  // back to choosing its spot
+    EXPECT_EQ(F(body, 4)->scratch_short, 0) << end;
   }
 }
 
@@ -142,14 +173,16 @@
   Enemy* body = SpawnBody();
   Provoke(body, 5);
   Run({body});
-  ASSERT_EQ(body->timer_a, 5);
+  ASSERT_EQ(body->timer_a, 5) << StartReport(body, 5);
   EnemyPart* cannon = F(body, 5);
+  const int limit = 2000;
   int thin_at = -1, thick_at = -1, sweep_at = -1, frames = 0;
-  while (body->timer_a != 0 && frames < 2000) {
+  while (body->timer_a != 0 && frames < limit) {
     if (Run({body}, BULLET_KIND_LASER) > 0) {
       for (const EnemyBullet& b : g_enemy_bullets) {
         if (b.state == 0 || b.kind != BULLET_KIND_LASER || b.age > 1) continue;
-        EXPECT_EQ(b.owner_part, cannon);
+        EXPECT_EQ(b.owner_part, cannon)
+            << "bullet slot " << (&b - g_enemy_bullets) << " in frame " << frames;
         if (b.param == 0) thin_at = frames;
         if (b.param != 0) thick_at = frames;  // the beam keeps its own width code
       }
@@ -159,28 +192,36 @@
     }
     ++frames;
   }
-  ASSERT_GE(thin_at, 0);
-  EXPECT_EQ(cannon->frame, 3);
-  EXPECT_EQ(thick_at - thin_at, 125);
-  EXPECT_EQ(sweep_at - thin_at, 140);
-  EXPECT_EQ(body->timer_a, 0);
-  EXPECT_EQ(cannon->scratch_short, 0);
-  EXPECT_EQ(cannon->scratch_int[3], 0);
+  const std::string end = WaitReport(body, frames, limit);
+  ASSERT_GE(thin_at, 0) << "no aiming beam " << end;
+  EXPECT_EQ(cannon->frame, 3) << end;
+  EXPECT_GE(thick_at, 0) << "no thick beam " << end;
+  EXPECT_EQ(thick_at - thin_at, 125)
+      << "aiming beam in frame " << thin_at << ", thick beam in frame " << thick_at;
+  EXPECT_GE(sweep_at, 0) << "no vertical sweep " << end;
+  EXPECT_EQ(sweep_at - thin_at, 140)
+      << "aiming beam in frame " << thin_at << ", sweep from frame " << sweep_at;
+  EXPECT_EQ(body->timer_a, 0) << end;
+  EXPECT_EQ(cannon->scratch_short, 0) << end;
+  EXPECT_EQ(cannon->scratch_int[3], 0) << end;
 }
 
 TEST_F(Stage315Parts, ExplodingShotBurstsOnce) {
   for (int difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
     Start(difficulty);
     Enemy* body = SpawnBody();
-    Provoke(body, difficulty == DIFFICULTY_EASY ? 6 : 7);
-    Run({body});
-    ASSERT_EQ(body->timer_a, 6);
+    const int index = difficulty == DIFFICULTY_EASY ? 6 : 7;
+    Provoke(body, index);
+    Run({body});
+    ASSERT_EQ(body->timer_a, 6) << StartReport(body, index);
+    const int limit = 1000;
     int shots = 0, frames = 0;
-    while (shots == 0 && frames < 1000) {
+    while (shots == 0 && frames < limit) {
       shots = Run({body}, BULLET_KIND_FIRST_STAGE);
       ++frames;
     }
-    ASSERT_EQ(shots, 1);
+    ASSERT_EQ(shots, 1) << WaitReport(body, frames, limit) << "; " << BulletReport();
     EnemyBullet* shot = nullptr;
     for (EnemyBullet& b : g_enemy_bullets)
       if (b.state != 0 && b.kind == BULLET_KIND_FIRST_STAGE) shot = &b;
@@ -194,12 +235,14 @@
       ring += b.state != 0 && b.kind == BULLET_KIND_STRAIGHT_BIG;
       blasts += b.state != 0 && b.kind == BULLET_KIND_BLAST;
     }
+    const std::string burst = "in the frame of the burst, " + BulletReport();
     for (int i = 0; i < 6; ++i) {  // no second burst while it fades
       Run({});
-      EXPECT_LE(enemy_rig::LiveBullets(BULLET_KIND_STRAIGHT_BIG), ring);
-    }
-    EXPECT_EQ(ring, difficulty == DIFFICULTY_EASY ? 16 : 32);
-    EXPECT_EQ(blasts, 1);
+      EXPECT_LE(enemy_rig::LiveBullets(BULLET_KIND_STRAIGHT_BIG), ring)
+          << i + 1 << " frames after the burst, " << BulletReport();
+    }
+    EXPECT_EQ(ring, difficulty == DIFFICULTY_EASY ? 16 : 32) << burst;
+    EXPECT_EQ(blasts, 1) << burst;
   }
 }
 
@@ -210,14 +253,18 @@
   Enemy* body = SpawnBody();
   Provoke(body, 2);
   Run({body});
-  ASSERT_EQ(body->timer_a, 2);
-  int fired = 0, frames = 0;
-  while (body->timer_a != 0 && frames < 2000) {
-    fired += Run({body}, BULLET_KIND_STRAIGHT_BIG);
-    ++frames;
-  }
-  EXPECT_EQ(fired, 68);
-  EXPECT_EQ(F(body, 3)->draw_angle, 768.0);
+  ASSERT_EQ(body->timer_a, 2) << StartReport(body, 2);
+  const int limit = 2000;
+  int fired = 0, volleys = 0, frames = 0;
+  while (body->timer_a != 0 && frames < limit) {
+    const int fresh = Run({body}, BULLET_KIND_STRAIGHT_BIG);
+    fired += fresh;
+    if (fresh > 0) ++volleys;
+    ++frames;
+  }
+  const std::string end = WaitReport(body, frames, limit);
+  EXPECT_EQ(fired, 68) << "large bullets came in " << volleys << " frames; " << end;
+  EXPECT_EQ(F(body, 3)->draw_angle, 768.0) << end;
 }
 
 // Missile salvo: five homing missiles; one spawned far outside the view is
@@ -228,22 +275,26 @@
   Provoke(body, 0);
   int frames = 0;
   Run({body});
-  ASSERT_EQ(body->timer_a, 1);
-  while (body->timer_a != 0 && frames < 1000) {
-    Run({body});
-    ++frames;
-  }
-  EXPECT_EQ(enemy_rig::LiveMissiles(MISSILE_KIND_STAGE_A), 5);
+  ASSERT_EQ(body->timer_a, 1) << StartReport(body, 0);
+  const int limit = 1000;
+  while (body->timer_a != 0 && frames < limit) {
+    Run({body});
+    ++frames;
+  }
+  EXPECT_EQ(enemy_rig::LiveMissiles(MISSILE_KIND_STAGE_A), 5) << WaitReport(body, frames, limit);
   for (const Missile& m : g_missiles) {
     if (m.state == 0) continue;
-    EXPECT_EQ(m.hp, 90);
-    EXPECT_EQ(m.size, 16.0);
+    const std::string which = "missile slot " + std::to_string(&m - g_missiles) + ", kind " +
+                              std::to_string(m.kind) + ", state " + std::to_string(m.state);
+    EXPECT_EQ(m.hp, 90) << which;
+    EXPECT_EQ(m.size, 16.0) << which;
   }
   Missile* far = SpawnMissile(MISSILE_KIND_STAGE_A, 0, 3000, 900, 512);
   ASSERT_NE(far, nullptr);
   UpdateMissile(far);
   EXPECT_EQ(far->state, MISSILE_STATE_FREE);
   Missile* near = SpawnMissile(MISSILE_KIND_STAGE_A, 0, 600, 900, 512);
+  ASSERT_NE(near, nullptr);
   UpdateMissile(near);
   EXPECT_EQ(near->state, MISSILE_STATE_FLYING);
   EXPECT_EQ(near->x, 600.0);  // it does not fly in its set-up frame
@@ -261,22 +312,24 @@
   ASSERT_EQ(block->state, ENEMY_STATE_ACTIVE);
   Provoke(body, 2);
   Run({body, block});
-  ASSERT_EQ(body->timer_a, 3);
+  ASSERT_EQ(body->timer_a, 3) << StartReport(body, 2);
+  const int limit = 2000;
   int frames = 0, charge_at = -1;
   double fist_damage = 0;
-  while (body->timer_a != 0 && frames < 2000) {
+  while (body->timer_a != 0 && frames < limit) {
     Run({body, block});
     if (body->phase == 5 && charge_at < 0) charge_at = frames;
     if (body->phase == 5) fist_damage = std::max<double>(fist_damage, F(body, 10)->contact_damage);
     ++frames;
   }
-  EXPECT_GE(charge_at, 0);
-  EXPECT_EQ(body->timer_a, 0);
-  EXPECT_EQ(fist_damage, 120.0);
-  EXPECT_EQ(block->state, ENEMY_STATE_FREE);
-  EXPECT_TRUE(IsAreaFlagSet(9));
-  EXPECT_EQ(g_stage_map.terrain[31][20], 0);
-  EXPECT_EQ(F(body, 10)->contact_damage, 0);
+  const std::string end = WaitReport(body, frames, limit);
+  EXPECT_GE(charge_at, 0) << "phase 5 never seen " << end;
+  EXPECT_EQ(body->timer_a, 0) << end;
+  EXPECT_EQ(fist_damage, 120.0) << "phase 5 first seen in frame " << charge_at << "; " << end;
+  EXPECT_EQ(block->state, ENEMY_STATE_FREE) << "block hp " << block->hp << "; " << end;
+  EXPECT_TRUE(IsAreaFlagSet(9)) << end;
+  EXPECT_EQ(g_stage_map.terrain[31][20], 0) << end;
+  EXPECT_EQ(F(body, 10)->contact_damage, 0) << end;
 }
 
 }  // namespace
